Button captions and labels can show just a single line of text, so longer messages and two-word captions run off sideways. A line break in the text should start a new line below, with vertically centred text staying centred as a block. Text without line breaks must look as it does today.

TKarst3D_GUIButton::Draw and TKarst3D_GUILabel::Draw each hand the whole Text to DrawText in one call, at one y. Nothing on that path looks at '\n'. The font layer draws one quad per drawable character, and a line break is probably not in a font's character set, so the words on either side of it end up next to each other on the same row. Scripts can set any child's text through SetChildText, so multi-line messages are a natural thing to want.

I split the text in a file-local helper, DrawLines, that both Draw methods call. It calls DrawText once per line and moves y down by FontSize each time, because the font size is the cell height in percent of the screen height, the same unit as y. Splitting inside DrawText itself would be shorter for the callers, but the edit also draws its text and its caret through that method, and an edit's caret is placed on a single line. A helper also keeps the class interface as it is.

Vertical alignment needs care. For taCentreY and taCentre, each line is centred on the y it is given, so the first line has to start half a line higher for every '\n'. Take a button whose middle is at y 50, with FontSize 3, Align taCentre and the caption "New\nGame". Today that is one call at 50 with the whole string; afterwards "New" is drawn at 48.5 and "Game" at 51.5. A label at y 10 with taNone and the same text gets its lines at 10 and 13.

Text without '\n' still makes exactly one DrawText call at the same point, and so does an empty label. A trailing '\n' counts as an empty last line. Since each line is a separate call, a colour tag probably stops at the end of its line and has to be repeated on the next. A test should pin the y of each line for taNone and taCentre, and the unchanged position of a single line.

@@ -23,6 +23,23 @@
 // Signed, so that it can be compared with a caret that has gone below zero. Typed text holds one
 // Windows-1252 byte per character, so byte positions and caret positions agree.
 int32_t TextLength(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// Draws the component's text at the point, starting a new line FontSize lower after every '\n'.
+// Text centred on Y keeps the middle of the whole block at the point.
+void DrawLines(TKarst3D_GUIComponent& component, float x, float y)
+{
+    std::string_view rest = component.Text;
+    if (component.Align == taCentreY || component.Align == taCentre)
+        y -= component.FontSize * static_cast<float>(std::count(rest.begin(), rest.end(), '\n')) / 2;
+    for (;;) {
+        size_t end = rest.find('\n');
+        component.DrawText(rest.substr(0, end), x, y);
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+        y += component.FontSize;
+    }
+}
 }
 
 TKarst3D_GUIComponent::TKarst3D_GUIComponent(const std::string& name, float x, float y, float width, float height)
@@ -266,7 +283,7 @@
     TKarst3D_GUIRect at = Absolute(container);
     // The anchor is the middle of the button, which centres the caption only while Align keeps its
     // default of taCentre.
-    DrawText(Text, at.X + Width / 2, at.Y + Height / 2);
+    DrawLines(*this, at.X + Width / 2, at.Y + Height / 2);
 }
 
 void TKarst3D_GUIImage::Draw(const TKarst3D_GUIRect& container) { DrawQuad(IndexNormal, container); }
@@ -276,7 +293,7 @@
     if (FontIndex == -1)
         return;
     TKarst3D_GUIRect at = Absolute(container);
-    DrawText(Text, at.X, at.Y);
+    DrawLines(*this, at.X, at.Y);
 }
 
 void TKarst3D_GUICheckbox::Draw(const TKarst3D_GUIRect& container)
